When a sink itself logs, the sinks registered after it receive the two lines in the wrong order: the nested line arrives first, then the line that caused it. A LogCapture can therefore record a reply before its cause, while stderr prints them the right way round. On one thread, sinks should receive lines in the order they were logged, matching stderr, whatever order the sinks were registered in. It is acceptable that a line logged inside a sink reaches the sinks only after the current line has been handed out, and that stderr follows this same order when replies trigger further replies.

Emit builds a LogEntry, copies the sinks under the table's mutex, prints to stderr, and then calls the copies one after another. A sink may log, and the comment beside the copying loop says so explicitly. That nested call runs a complete Emit of its own, including its own loop over the sinks, before the outer loop moves on to its next sink. Any sink behind the one that logged therefore gets the nested line before the line that caused it.

Take a sink A that logs "second" whenever it receives "first", and a LogCapture created after A. Today, logging "first" prints "first" and then "second" on stderr, but the capture's entries are "second", "first". If the capture is created before A, its entries are "first", "second". The recorded order thus depends on registration order, which is a poor basis for a class whose purpose is to let tests check exact texts.

The cause is the recursion, so sorting or changing the order of registration cannot cure it. I keep one queue per outermost Emit on a thread. A nested Emit still prints immediately, but it appends its line to that queue and returns, and the outermost call delivers the queued lines one at a time. With the new lines, the capture in the example holds "first", "second" wherever it is registered. Dropping nested lines, or hiding them from the sink that logs them, would also end the inversion, but sinks would then lose lines that they receive today.

Deeper replies follow the same rule. Suppose A logs "second" and "third" on "first", and "fourth" on "second". Today stderr shows "first", "second", "fourth", "third", and a capture behind A holds "fourth", "second", "third", "first". Afterwards both show "first", "second", "third", "fourth", because A does not see "second" until it has finished with "first". This is the one situation in which the stderr order changes as well.

Queuing raises the question of when to copy the sinks. If I copied them at logging time, a sink could log, then destroy a LogCapture, and the waiting line would later be handed to an object that is gone. So I copy them at delivery, when a sink that has been removed is no longer in t.sinks. To keep a sink added after the logging call from receiving an older line, each line remembers nextToken as it stood when the line was logged, and only smaller tokens qualify. This works because AddSink hands out increasing tokens and does not reuse them, so I record that dependency in the comment there.

The thread-local state is a plain pointer to a queue on the outermost call's stack, not a thread-local container. A container would be destroyed at the end of its thread, and on the main thread that happens before static objects are destroyed, so a static destructor that logs would touch a dead queue. A deque also suits the delivery loop, since appending at its end leaves the reference to the line being delivered valid. Each thread has its own pointer, so lines from the audio thread are not held up by a sink running on the main thread.

Two consequences need stating. Code inside a sink can no longer log and then expect a capture to hold that line before the sink returns. If a sink throws, the exception still leaves the outermost call and the scope object resets the pointer, but lines still waiting are not delivered to the sinks. Separately, a sink that answers every line with another, which today recurses until the stack is exhausted, would now loop without end; such a sink must still stop itself.

A test should register a replying sink before one LogCapture and after another, log "first", and expect "first", "second" in both. The chain with four lines is worth pinning too, as is a sink that logs and then adds another sink, which must not receive the earlier line. A last case should let a sink throw, then log again and check that the new line is delivered at once.

@@ -1,12 +1,13 @@
 /*
  * Sends log lines to stderr and to the registered sinks. The Log functions all go through Emit,
- * which copies the sinks and the echo flag under the table's mutex, then prints and calls the
- * sinks with it released. LogCapture is a sink for as long as it lives and stores the entries that
- * its counting methods scan.
+ * which prints the line and calls copies of the sinks with the table's mutex released. A line that
+ * a sink logs waits until the current line has been handed out. LogCapture is a sink for as long as
+ * it lives and stores the entries that its counting methods scan.
  */
 #include "engine/core/debug.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,18 +28,45 @@
   return t;
 }
 
-void Emit(LogType type, std::string_view text, const Object* context) {
-  // The entry owns a copy of the text, so a sink may keep it after the caller's view has ended.
-  LogEntry e{type, std::string(text), context ? context->InstanceId() : 0};
+// A printed line that waits for its turn at the sinks.
+struct PendingLine {
+  LogEntry entry;
+  int endToken;  // sinks with this token or a higher one were added after the line was logged
+};
+
+// The queue of the outermost Emit on this thread, null while none is delivering. A plain pointer
+// has no destructor, so static objects can still log while they are destroyed.
+thread_local std::deque<PendingLine>* g_queue = nullptr;
+
+// Publishes the queue to nested Emits, and withdraws it even when a sink throws.
+struct QueueScope {
+  explicit QueueScope(std::deque<PendingLine>* queue) { g_queue = queue; }
+  ~QueueScope() { g_queue = nullptr; }
+};
+
+void Deliver(const PendingLine& line) {
   std::vector<Debug::Sink> sinks;
-  bool echo;
   {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     sinks.reserve(t.sinks.size());
     // Calling copies outside the lock lets a sink log, add or remove sinks without deadlocking. A
-    // sink removed during an emit still gets that line.
-    for (auto& [tok, s] : t.sinks) sinks.push_back(s);
+    // sink removed while a line is being delivered still gets that line.
+    for (auto& [tok, s] : t.sinks) {
+      if (tok < line.endToken) sinks.push_back(s);
+    }
+  }
+  for (auto& s : sinks) s(line.entry);
+}
+
+void Emit(LogType type, std::string_view text, const Object* context) {
+  // The entry owns a copy of the text, so a sink may keep it after the caller's view has ended.
+  PendingLine line{{type, std::string(text), context ? context->InstanceId() : 0}, 0};
+  bool echo;
+  {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    line.endToken = t.nextToken;
     echo = t.toStderr;
   }
   if (echo) {
@@ -62,7 +90,16 @@
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
   }
-  for (auto& s : sinks) s(e);
+  if (g_queue) {
+    // Logged by a sink: the outermost Emit delivers it, so that no sink sees it before its cause.
+    g_queue->push_back(std::move(line));
+    return;
+  }
+  std::deque<PendingLine> queue;
+  queue.push_back(std::move(line));
+  QueueScope scope(&queue);
+  // Sinks may append meanwhile; a deque keeps the reference to its front valid then.
+  for (; !queue.empty(); queue.pop_front()) Deliver(queue.front());
 }
 }  // namespace
 
@@ -74,7 +111,8 @@
 int Debug::AddSink(Sink sink) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  // Tokens count up and are not reused when a sink is removed.
+  // Tokens count up and are not reused when a sink is removed; Deliver relies on this to pass over
+  // the sinks that were added after a line was logged.
   int tok = t.nextToken++;
   t.sinks.emplace_back(tok, std::move(sink));
   return tok;
